On a desktop whose only terminal is neither `x-terminal-emulator` nor `xterm`, the tool runs without a window, so its user sees no progress. The same happens when the one terminal that is picked fails to come up, even if another one is installed.

Please make the tool open in a window with the other common desktop terminals as well, each started with the options it understands. When one does not come up, the next installed one should get its turn, and the tool must still run only once. Machines where `x-terminal-emulator` or `xterm` works today should keep using it.

The choice of terminal sits in `terminal()`. If `haveDisplay()` is false it returns an empty string. Otherwise it asks `onPath` for `x-terminal-emulator` and, if that is empty, for `xterm`. So the whole answer is one path or nothing, and `runTool` makes at most one attempt with it before it falls through to `runAlone`.

That covers systems that provide the `x-terminal-emulator` name, or that install `xterm`. Many desktops have neither: they ship a terminal under its own name and nothing else. There `terminal()` returns an empty string although a usable terminal is on the PATH, and the tool runs on its own. Nothing fails, but the window that the tool should have is silently missing.

The second gap is in `runTool`. It calls `runInTerminal` once, and any outcome other than `Outcome::Done` leads to `runAlone`. If `x-terminal-emulator` exists but cannot start, an installed `xterm` is not tried, because `terminal()` has already settled on the preferred one. A Wayland session without an X display is a natural case: `xterm` is found, but it has nothing to connect to.

Simply adding names to `terminal()` is not enough. `runInTerminal` hard-codes the words `-T`, the title and `-e`, and it passes `x-terminal-emulator` as the first word whatever program is started. Other terminals differ here: some take the command after `--`, some after `-x`, and some take it directly after their options. A name therefore has to come with its own options, so I introduce a small `Terminal` struct with the name, the options that precede the command, and the program found on the PATH.

I write the known terminals as rows of a table inside `terminals()`, which takes the title because most rows contain it. The first two rows are `x-terminal-emulator` and `xterm` with exactly the options in use today, so a machine where one of them works keeps the same choice. The `konsole` row is the exception for the title: its tab titles are format strings in which a percent sign has a meaning, and an image name may contain one. That row passes `--workdir .` instead, because a profile may otherwise choose another start folder, and the tool is started relative to the current one.

I considered reading a preferred terminal from an environment variable. Such a variable gives a program name but not its command syntax, so the code would have to guess the options for a name it does not know. The table gives a defined command line for every entry, and supporting one more terminal later takes one row.

With several candidates, trying them in order becomes a loop in `runTool`. This is safe because of the contract stated above `runInTerminal`: `NoTerminal` means that the command has not run. The loop returns on the first `Done`, whatever the result of the tool was, so a tool that ends with an error is not started again in another terminal. If the list runs out, `runAlone` is called as before. A command with `ownWindow` set skips the loop entirely, just as it skips the terminal today.

The socket needs care. At present its path is always `privateFolder + "/report"`. If two attempts shared that path, a slow helper from the first terminal could connect to the listener of the second attempt, and two helpers would then be competing for one run. I therefore give every attempt a path of its own, `/report1`, `/report2` and so on, and pass it to `runInTerminal`. A late helper only knows the path of its own attempt, where nobody listens any more.

Numbered sockets also affect the cleanup. The destructor of `PrivateFolder` unlinks `/report` and `/status` and then calls `rmdir`, which fails if a socket file is left over. I prefer that each attempt removes its own socket. The branch for `launcher < 0` closes the listener but does not unlink the file, so it needs an `unlink`. `listenAt` needs one too, for the case where `bind` succeeds and `listen` fails. The destructor is then left with `/status` alone.

There is one wasteful case to avoid. `x-terminal-emulator` is often a symbolic link to `xterm`, and both rows have the same options. If the first attempt fails, the second would start the same program with the same options. So `terminals()` drops a candidate whose options equal those of an earlier one and whose file is the same by device and inode. Comparing the files alone would be wrong: if the generic name links to a terminal that rejects `-T`, the later row for that same program has the options it does understand and deserves its attempt.

Take a desktop with a display where `gnome-terminal` is the only terminal on the PATH. Under the present lines both lookups in `terminal()` are empty, the `if` in `runTool` is not entered, and the tool runs alone. Under the new lines `terminals()` returns one entry, and its words are `gnome-terminal`, `--title`, the title made of `kToolName` and the image, and `--`. The helper, the path ending in `/report1`, the status file or `-`, the program and its words follow.

Now take a Wayland session without an X display, where `xterm` and `foot` are installed. Today `xterm` is chosen, it probably exits with an error, `runInTerminal` returns `NoTerminal`, and the tool runs without a window. With the loop, `xterm` still fails on `/report1`, but `foot` is then started with its own options and `/report2`. If it comes up, `runTool` returns the result from that window. The price is that several broken terminals cost one wait each before `runAlone`, which I accept because a working one ends the search.

One visible detail changes for the existing path: when `xterm` is used under its own name, its first word is now `xterm` instead of `x-terminal-emulator`. That is the name a program normally gets, and I expect no effect from it. The options and everything after them keep their order, so the helper receives its arguments in the same positions as today.

A test can put small scripts with these names into a folder, make that folder the PATH and set a display. It should pin down that `x-terminal-emulator` still comes first with `-T`, the title and `-e`, and that a script named after another terminal gets the options of its row. It should also check that a first script that exits with an error leads to the second one and that the tool runs exactly once. Two links to one failing script, named `x-terminal-emulator` and `xterm`, should produce a single start, and the private folder should be gone afterwards in each case.

@@ -10,8 +10,14 @@
 // tools/tool_console.cpp): the program waits for the tool itself, not for the
 // terminal's launcher, which may return at once. The tool never gets the
 // program's standard input, and it is in a session of its own.
+//
+// Terminals differ in how they take a title and a command, so terminals()
+// holds a command line for each one that we know. They are tried in that
+// order until one comes up with the helper in it; only when none does, the
+// tool runs on its own.
 #include "platform/ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -216,13 +222,56 @@
     return result;
 }
 
-// The terminal of the platform: Debian's x-terminal-emulator, else xterm;
-// none without a display.
-std::string terminal() {
+// A terminal and how it is told to run a command in a new window.
+struct Terminal {
+    std::string name;
+    std::vector<std::string> options; // all that comes before the command
+    std::string program = {};         // where it is on the PATH
+};
+
+// Whether two paths lead to one file, through links or not.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The terminals on the PATH, in the order in which to try them: Debian's
+// x-terminal-emulator, then xterm, then those that desktops bring along under
+// their own names. None without a display.
+std::vector<Terminal> terminals(const std::string& title) {
     if (!haveDisplay())
         return {};
-    const std::string preferred = onPath("x-terminal-emulator");
-    return preferred.empty() ? onPath("xterm") : preferred;
+    const std::vector<Terminal> known{
+        {"x-terminal-emulator", {"-T", title, "-e"}},
+        {"xterm", {"-T", title, "-e"}},
+        {"gnome-terminal", {"--title", title, "--"}},
+        {"mate-terminal", {"--title", title, "-x"}},
+        {"xfce4-terminal", {"--title", title, "-x"}},
+        // No title: it would be read as a format, and an image's name may hold
+        // a "%". The folder is named because a profile may set another one.
+        {"konsole", {"--workdir", ".", "-e"}},
+        {"alacritty", {"--title", title, "-e"}},
+        // These two take the command right after their options.
+        {"kitty", {"--title", title}},
+        {"foot", {"--title", title}},
+    };
+    std::vector<Terminal> found;
+    for (Terminal terminal : known) {
+        terminal.program = onPath(terminal.name);
+        if (terminal.program.empty())
+            continue;
+        // x-terminal-emulator is often a link to xterm: the same program with
+        // the same options would only fail a second time.
+        const auto repeats = [&terminal](const Terminal& earlier) {
+            return earlier.options == terminal.options &&
+                   sameFile(earlier.program, terminal.program);
+        };
+        if (std::none_of(found.begin(), found.end(), repeats))
+            found.push_back(terminal);
+    }
+    return found;
 }
 
 int listenAt(const std::string& path) {
@@ -234,6 +283,7 @@
     std::strcpy(address.sun_path, path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0) {
+        ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
@@ -253,31 +303,30 @@
 
 enum class Outcome { Done, NoTerminal };
 
-// Runs the command in a terminal window of its own. NoTerminal when no
-// terminal came up with our helper in it; the command has then not run.
-Outcome runInTerminal(const std::string& term, const Command& command, const std::string& image,
-                      const std::string& privateFolder, std::int32_t& result, std::string& error) {
+// Runs the command in a window of this terminal. NoTerminal when the terminal
+// did not come up with our helper in it; the command has then not run, and
+// another terminal may be tried with another socket path. The socket is gone
+// from its folder when this returns.
+Outcome runInTerminal(const Terminal& terminal, const Command& command,
+                      const std::string& socketPath, std::int32_t& result, std::string& error) {
     const std::string console = helper("talvern-tool-console");
-    const std::string socketPath = privateFolder + "/report";
     if (console.empty())
         return Outcome::NoTerminal;
     const int listener = listenAt(socketPath);
     if (listener < 0)
         return Outcome::NoTerminal;
 
-    // The window's title names the tool and the image.
-    std::vector<std::string> words{"x-terminal-emulator",
-                                   "-T",
-                                   std::string(kToolName) + " " + image,
-                                   "-e",
-                                   console,
-                                   socketPath,
-                                   command.statusFile.empty() ? "-" : command.statusFile,
-                                   command.program};
+    // The terminal's own words, then the helper's, then the command's.
+    std::vector<std::string> words{terminal.name};
+    words.insert(words.end(), terminal.options.begin(), terminal.options.end());
+    words.insert(words.end(), {console, socketPath,
+                               command.statusFile.empty() ? "-" : command.statusFile,
+                               command.program});
     words.insert(words.end(), command.words.begin(), command.words.end());
     int spawnError = 0;
-    const pid_t launcher = spawnAlone(term, words, true, spawnError);
+    const pid_t launcher = spawnAlone(terminal.program, words, true, spawnError);
     if (launcher < 0) {
+        ::unlink(socketPath.c_str());
         ::close(listener);
         return Outcome::NoTerminal;
     }
@@ -353,7 +402,8 @@
     return Outcome::Done;
 }
 
-// A folder of the program's own for the socket and the status file.
+// A folder of the program's own for the sockets and the status file. Each try
+// at a terminal removes its own socket.
 struct PrivateFolder {
     PrivateFolder() {
         const char* tmp = std::getenv("TMPDIR");
@@ -364,8 +414,7 @@
     ~PrivateFolder() {
         if (path.empty())
             return;
-        for (const char* name : {"/report", "/status"})
-            ::unlink((path + name).c_str());
+        ::unlink((path + "/status").c_str());
         ::rmdir(path.c_str());
     }
     std::string path;
@@ -390,9 +439,18 @@
     }
     const Command command = commandFor(tool, image, parameterText, folder.path);
     std::int32_t result = -1;
-    if (const std::string term = command.ownWindow ? std::string() : terminal(); !term.empty())
-        if (runInTerminal(term, command, image, folder.path, result, errorText) == Outcome::Done)
-            return result;
+    if (!command.ownWindow) {
+        // The window's title names the tool and the image. Every try has a
+        // socket of its own: a helper that comes late from a terminal we gave
+        // up on must not reach the next try, or the tool could run twice.
+        const std::string title = std::string(kToolName) + " " + image;
+        int tries = 0;
+        for (const Terminal& terminal : terminals(title)) {
+            const std::string socketPath = folder.path + "/report" + std::to_string(++tries);
+            if (runInTerminal(terminal, command, socketPath, result, errorText) == Outcome::Done)
+                return result;
+        }
+    }
     return runAlone(command, errorText);
 }
 
